The keyboard focus tests promise more than they check. The test for moving the focus never compares the order of WM_KILLFOCUS and WM_SETFOCUS, and the committed-text test does not look at which window receives the characters. The key test would also pass if no WM_KEYDOWN arrived at all. Please make these tests verify message order, receiving window and actual key delivery. Also cover text that is still queued when the focus moves, taking the focus back after losing it to the outside, and text typed after the focus window is destroyed. Misrouted input should fail here.

The focus test is about WM_KILLFOCUS coming first and WM_SETFOCUS second, but its checks do not establish that. It requires at least two logged messages, then collects `kill` and `set` through two separate calls to `Log().Of`. Each call returns the entries of one message kind, so the position of one kind relative to the other is lost.

Suppose SetFocus sent WM_SETFOCUS to `child` before WM_KILLFOCUS to `first`. The log would hold two messages, `kill` would have one entry and `set` would have one entry, exactly as in the correct case. The present lines would accept this. If I gather both kinds from the whole log into one list, the wrong sequence gives WM_SETFOCUS, WM_KILLFOCUS and the comparison with WM_KILLFOCUS, WM_SETFOCUS fails.

`MessagesOf` looks like the obvious tool for this, but it filters by a single window. Here the two messages go to different windows, so it could never show their relative order. A short loop over `Log().log` is enough, and since only this test needs it, I keep it inline. The existing ASSERT_GE and the separate `kill` and `set` lists stay, because they still check details that a list of message numbers does not contain.

The committed-text test has a similar hole. It checks that three WM_CHAR messages arrive with the right `wParam` values, but it never looks at `window` in those entries. If the text went to some other recording window, the count and the three values would still match. The receiver matters at least as much as the characters in a test about keyboard focus.

The key test does check the receiver, but inside a loop that only reacts to WM_KEYDOWN and WM_CHAR entries that exist. The three characters are asserted separately, so WM_CHAR is known to be present, whereas WM_KEYDOWN is not. If key presses produced characters and no WM_KEYDOWN, the loop would find nothing wrong. WM_KEYUP is not examined there either, although both 'A' and Shift have been released by then.

Several tests now need the same question answered: did exactly this text arrive at exactly this window? I put that into a fixture method, `ExpectCharacters`, which compares the number of WM_CHAR messages with the text length and then checks window and `wParam` for each one. Putting the index in the failure message keeps a mismatch easy to locate. The old checks for `L'A'`, `L'b'` and `L'\r'` become the single text `L"Ab\r"`, and nothing they verified is lost.

One small difference comes with the helper. An ASSERT inside it returns from the helper and not from the test, so a wrong count no longer stops the test body. That is harmless, because the lines after each call do not index into the list of characters. For the keys, I then require at least one WM_KEYDOWN and one WM_KEYUP before the loop, and the loop checks the window of both kinds. I do not demand exact counts, since how many key messages Shift itself causes is not what this test is about.

Queued text deserves a case of its own. The backend interface says that injected input is queued and routed when the owning thread's loop takes it, with focus as one of the routing criteria. This means that the focus at delivery time decides, not the focus at injection time. With `left` focused, injecting `L"ab"` and then moving the focus to `right` before pumping should deliver both characters to `right`. An implementation that chose the target at injection would send them to `left`, and `ExpectCharacters(right, L"ab")` would report it.

In that test I also check that no WM_CHAR is logged straight after the injection. Without this check, a failure would leave open whether the text was delivered too early or routed wrongly later. I use text and not keys because WM_CHAR carries the character directly, so Shift and key state play no part. Pumping before clearing the log removes leftovers from the creation of the windows.

The focus-loss test stops once GetFocus returns null. The next natural step is to take the focus back. SetFocus is documented to return the old focus window, which is null at this point, and to send WM_KILLFOCUS to the old focus window, of which there is none. So the window should receive WM_SETFOCUS alone. Here `MessagesOf` fits, because a single window is involved, and comparing with a one-element vector catches a stray WM_KILLFOCUS as well as a duplicate WM_SETFOCUS. The log has to be cleared first, otherwise the WM_KILLFOCUS from the loss would be included.

For the destroyed focus window, the test already relies on GetFocus to say that the parent has the focus. That proves what the query reports, but not that input follows it. Injecting `L"x"` afterwards and expecting it at `parent` ties the two together. It also runs after the failed SetFocus on the dead handle, so it shows that this attempt does not disturb the routing. I deliberately do not assert a WM_SETFOCUS for the parent, because the interface does not state that one is sent in this case.

The comment at the top has to follow. It lists what is covered, so queued text and regained focus belong there, and its remark about clearing the log once after setup no longer describes tests that clear it again between steps. All of this goes through the headless input functions and the recorder that the tests already use, so no production code needs to change. The expectations rest on the documented behaviour of SetFocus and of injected input.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard focus and key delivery across top-level and child windows. This covers the order
  * of the focus messages and the activation they cause, how keys and characters are routed with the
- * key state, committed text, focus lost to the outside, and destroying the focus window. Each test
- * clears the log after its setup, so only the messages caused by the step under test are counted.
+ * key state, committed text, text still queued when the focus moves, focus lost to the outside and
+ * taken back, and destroying the focus window. The log is cleared before each step whose messages
+ * are counted, so only the messages caused by that step are seen.
  */
 #include "WinTestSupport.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-class KeyboardFocusTest : public WindowTest {};
+class KeyboardFocusTest : public WindowTest {
+protected:
+    // The logged WM_CHAR messages are exactly the characters of text, in order, all sent to window.
+    void ExpectCharacters(HWND window, const std::wstring& text)
+    {
+        const auto chars = Log().Of(WM_CHAR);
+        ASSERT_EQ(chars.size(), text.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].window, window) << "character " << i;
+            EXPECT_EQ(chars[i].wParam, static_cast<WPARAM>(text[i])) << "character " << i;
+        }
+    }
+};
 
 TEST_F(KeyboardFocusTest, SetFocusSendsKillFocusThenSetFocusAndActivatesTheTopLevelWindow)
 {
@@ -25,6 +38,13 @@
     // in wParam, and the new window's top-level window (second) becomes active.
     EXPECT_EQ(SetFocus(child), first);
     ASSERT_GE(Log().log.size(), 2u);
+    // The two messages go to different windows, so their order is read from the whole log.
+    std::vector<UINT> order;
+    for (const Received& received : Log().log) {
+        if (received.message == WM_KILLFOCUS || received.message == WM_SETFOCUS)
+            order.push_back(received.message);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
     const auto kill = Log().Of(WM_KILLFOCUS);
     const auto set = Log().Of(WM_SETFOCUS);
     ASSERT_EQ(kill.size(), 1u);
@@ -54,13 +74,12 @@
     backend.InjectKey('B', true);
     backend.InjectKey(VK_RETURN, true);
     PumpPending();
-    const auto chars = Log().Of(WM_CHAR);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(L'A'));
-    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(L'b'));
-    EXPECT_EQ(chars[2].wParam, static_cast<WPARAM>(L'\r'));
+    ExpectCharacters(child, L"Ab\r");
+    // The loop checks only the key messages it finds, so make sure that there are some.
+    EXPECT_FALSE(Log().Of(WM_KEYDOWN).empty());
+    EXPECT_FALSE(Log().Of(WM_KEYUP).empty());
     for (const Received& received : Log().log) {
-        if (received.message == WM_KEYDOWN || received.message == WM_CHAR) {
+        if (received.message == WM_KEYDOWN || received.message == WM_KEYUP) {
             EXPECT_EQ(received.window, child);
         }
     }
@@ -80,13 +99,25 @@
     Log().log.clear();
     CurrentBackend().InjectText(L"中文a");
     PumpPending();
-    const auto chars = Log().Of(WM_CHAR);
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(L'中'));
-    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(L'文'));
-    EXPECT_EQ(chars[2].wParam, static_cast<WPARAM>(L'a'));
+    ExpectCharacters(window, L"中文a");
     // Committed text arrives as one WM_CHAR per character with no WM_KEYDOWN at all.
     EXPECT_TRUE(Log().Of(WM_KEYDOWN).empty());
+}
+
+TEST_F(KeyboardFocusTest, QueuedTextGoesToTheWindowFocusedWhenTheLoopTakesIt)
+{
+    HWND parent = TopLevel(0, 0, 100, 100);
+    HWND left = Child(parent, 0, 0, 50, 50);
+    HWND right = Child(parent, 50, 0, 50, 50);
+    SetFocus(left);
+    PumpPending();
+    Log().log.clear();
+    // Injecting only queues the text; the focus decides its window once the loop takes it.
+    CurrentBackend().InjectText(L"ab");
+    EXPECT_TRUE(Log().Of(WM_CHAR).empty());
+    EXPECT_EQ(SetFocus(right), left);
+    PumpPending();
+    ExpectCharacters(right, L"ab");
 }
 
 TEST_F(KeyboardFocusTest, LosingFocusToTheOutsideSendsKillFocus)
@@ -100,6 +131,11 @@
     // When the focus goes outside the application, the window gets WM_KILLFOCUS and no window
     // keeps the focus.
     EXPECT_EQ(GetFocus(), nullptr);
+    // Taking the focus back finds no old focus window: null is returned and only WM_SETFOCUS sent.
+    Log().log.clear();
+    EXPECT_EQ(SetFocus(window), nullptr);
+    EXPECT_EQ(Log().MessagesOf(window, {WM_KILLFOCUS, WM_SETFOCUS}), std::vector<UINT>{WM_SETFOCUS});
+    EXPECT_EQ(GetFocus(), window);
 }
 
 TEST_F(KeyboardFocusTest, DestroyingTheFocusWindowMovesTheFocusToItsParent)
@@ -112,6 +148,12 @@
     // Giving the focus to a destroyed handle fails with null and leaves the focus on the parent.
     EXPECT_EQ(SetFocus(child), nullptr);
     EXPECT_EQ(GetFocus(), parent);
+    // Input follows the focus to the parent.
+    PumpPending();
+    Log().log.clear();
+    CurrentBackend().InjectText(L"x");
+    PumpPending();
+    ExpectCharacters(parent, L"x");
 }
 
 } // namespace
